The code that reads a day's diary texts is written out twice: once for the stored day in DayVersions::read, and again for a slice of a backup copy in BackupReader::read_slice. The query setup around it is also repeated, and the repeats differ. The history query fetches its result whole only because an earlier statement in the same function set PacketRecords. Please give the setup and the collecting of texts one definition each, so that a later change cannot reach one reader and miss the other. The listed versions and the texts found in copies must stay exactly as they are.

DayVersions::read and BackupReader::read_slice do the same job on different databases. Each sets a statement, asks for the whole result with PacketRecords = -1, opens the query, pushes FieldAsString("diary") for every row into a vector and closes the query. The two loops match word for word apart from the names of the query and the vector. They have to stay in agreement, because a backup's text is compared with the listed versions, and a difference in how rows are collected would make equal days look different.

The setup has drifted more than the loops. The day lookup calls Close, sets PacketRecords and sets the statement. The history query calls Clear and sets the statement, but it does not mention PacketRecords, so it relies on the value left by the day lookup a few lines above. The slice calls Clear, then sets PacketRecords and the statement. None of this gives a wrong result today, but anyone who reorders or splits read could silently bring back the default of 10 rows per packet for the history query.

I want two small functions local to this source file. prepare_whole closes and clears the query, sets PacketRecords to -1 and sets the statement. take_texts opens the query, appends each row's "diary" text to a vector that the caller owns, and closes the query. Binding parameters stays between the two calls, because the day lookup binds nothing, the history query binds only the date, and the slice binds first, last and date.

A single function that also took the parameters would need a list of mixed integer and text values, which is more machinery than three call sites justify. Private members would mean altering the class declarations for something that needs no object state. I also leave the history result out of take_texts. Its rows are grouped by the write that kept them, so it needs more than the text column, and it shares only the setup.

take_texts appends instead of returning a fresh vector, because a copy is read over several slices and its rows gather in o.rows until the copy is finished. For the stored day, the caller passes an empty local vector. I name that vector current and keep it apart from the one that gathers the history's rows, since texts of the stored day must not leak into the first write.

The one condition that changes form is the test for a stored day. At present the code asks !query.Eof() before collecting, and afterwards it asks whether current is empty. Both are true exactly when the result has at least one row. A day without rows adds no Kind::Current version either way. A day with one row whose text is empty still gives a vector holding one empty string, so the version is still listed. For rows "a" and "b", day_editor_text receives the same two strings in the same order as before.

For a slice, take next_id 1, last_id 300 and a pacer size of 256. The line above the setup gives last = 256, and the query binds 1 and 256 as it does now. If two rows in that range match the day, both the present loop and take_texts add two strings to o.rows and leave the query closed before the pacer measures the time. The slice gains a Close before its Clear. The query is already closed at that point in normal use, and read already calls Close at its start without knowing the query's state, so I expect no effect. The day lookup likewise gains a Clear, which comes before its statement is set and so cannot discard anything it needs.

The existing tests of the history should pass unchanged. The cases worth pinning down are a day without rows, a stored row with an empty text, a day with several rows, and a copy whose matching rows fall in different slices, which would catch a helper that replaced the gathered texts instead of adding to them. A day with more than 10 kept history rows would also check that the history is still read completely.

@@ -10,6 +10,28 @@
 #include "diary_search.h"
 
 namespace zorvik::history {
+
+namespace {
+
+// Ready for the parameters of `statement`, whose result will be fetched whole.
+void prepare_whole(TSQLQuery& query, std::string statement) {
+    query.Close();
+    query.Clear();
+    query.PacketRecords = -1;
+    query.SetSQL(std::move(statement));
+}
+
+// Opens the prepared query, adds each row's "diary" to `texts` and closes it.
+void take_texts(TSQLQuery& query, std::vector<std::string>& texts) {
+    query.Open();
+    while (!query.Eof()) {
+        texts.push_back(query.FieldAsString("diary"));
+        query.Next();
+    }
+    query.Close();
+}
+
+} // namespace
 
 const char* kind_label(Kind kind) {
     switch (kind) {
@@ -35,23 +57,13 @@
 
 void DayVersions::read(TSQLQuery& query, const std::string& day, bool history_attached) {
     versions_.clear();
-    query.Close();
-    query.PacketRecords = -1;
-    query.SetSQL(statements::day_lookup(day));
-    query.Open();
-    if (!query.Eof()) {
-        std::vector<std::string> rows;
-        while (!query.Eof()) {
-            rows.push_back(query.FieldAsString("diary"));
-            query.Next();
-        }
-        versions_.push_back({Kind::Current, {}, day_editor_text(rows)});
-    }
-    query.Close();
+    prepare_whole(query, statements::day_lookup(day));
+    std::vector<std::string> current;
+    take_texts(query, current);
+    if (!current.empty()) versions_.push_back({Kind::Current, {}, day_editor_text(current)});
     if (!history_attached) return;
 
-    query.Clear();
-    query.SetSQL(statements::history::day_versions);
+    prepare_whole(query, statements::history::day_versions);
     query.ParamAsString("date", day);
     query.Open();
     // The rows of one write come together, in the order of the diary's rows. A write keeps each
@@ -193,18 +205,11 @@
     auto start = std::chrono::steady_clock::now();
     int64_t ids = pacer_.size();
     int64_t last = o.last_id - o.next_id < ids ? o.last_id : o.next_id + ids - 1;
-    o.query.Clear();
-    o.query.PacketRecords = -1;
-    o.query.SetSQL(statements::backup::day_slice);
+    prepare_whole(o.query, statements::backup::day_slice);
     o.query.ParamAsInteger("first", o.next_id);
     o.query.ParamAsInteger("last", last);
     o.query.ParamAsString("date", day_);
-    o.query.Open();
-    while (!o.query.Eof()) {
-        o.rows.push_back(o.query.FieldAsString("diary"));
-        o.query.Next();
-    }
-    o.query.Close();
+    take_texts(o.query, o.rows);
     // Paced by the identities it read, which the end of a copy makes fewer than asked for.
     pacer_.pace(last - o.next_id + 1, std::chrono::steady_clock::now() - start);
     if (last >= o.last_id) {
